Interpolation goes wrong when the abscissas are very large compared with the grid spacing. In integer mode, a gap between abscissas around 1e16 makes the gap filling run without end and consume memory. In spline mode, the grid at such abscissas can stop after its first point, and at somewhat smaller ones the points drift away from min, min + step and so on. Both modes should give the documented grid there too: one value per integer, or points at the requested step from the smallest to the largest valid abscissa. Results for ordinary abscissas must stay as they are.

Both modes build their grid by adding to an absolute abscissa. `IntegerMode` keeps `expected` and adds 1.0 to it, while the spline loop computes `next` as `v + step`. Either sum is rounded to the nearest double, and the spacing of the doubles grows with the abscissa. Once the spacing is large against the increment, the sum no longer moves by the amount that the code assumes.

The integer case is the worse one. From 2^53 upwards, adding 1.0 to a double can return the same double. The loop that fills a gap runs while `expected < whole[e]` and pushes `fill` on each pass, so if `expected` stands still, the loop has no way out except running out of memory. The check on `whole[n - 1] - whole[0]` does not help, because it limits the span and not the magnitude.

Take abscissas 1e16 and 1e16 + 4 with values 3 and 5 and a fill of 0. The span is 4, so the check passes. The present code pushes 3, adds 1.0 to 1e16, gets 1e16 back, and then pushes zeros without end. The documented answer is five values: 3, 0, 0, 0, 5.

The spline loop does not hang, because it leaves when `next <= v`. But leaving there cuts the grid short without telling anyone. With six knots at 1e16, 1e16 + 2 and so on up to 1e16 + 10 and a step of 0.5, the first sum rounds back to 1e16 and the result holds one value, where the grid should have 21.

There is also a quieter form of the same fault at more realistic sizes. Around 1.7e9, a plausible time in seconds, the doubles are 2^-22 apart. A step of 0.1 is 419430.4 of those spacings and is rounded to 419430 at each addition. The error has the same sign every time, so after 100000 steps the point lies about 0.0095 short of where it belongs, nearly a tenth of a step.

For integers the remedy is to stop counting. The difference between two whole abscissas is exact when it is below a million, however large the two are, so it can serve directly as an index. I size the result as the span plus one, set all of it to `fill`, and write the mean of each group at its distance from `whole[0]`. No loop then depends on a sum that moves. Rejecting abscissas above 2^53 would also end the hang, but it would refuse input that the documented contract accepts.

Ordinary integer input gives what it gave before. Abscissas 1, 2.5, 2.9 and 5 with values 10, 20, 30 and 40 and a fill of 0 yield 10, 25, 0, 0, 40 both ways. The averaging moves into `MeanOfValid` with the same rule: missing values are skipped, the quotient goes through `StorableValue`, and a group without a valid value gives `kMissingValue`.

For the spline, a cubic spline depends on differences between abscissas and not on where the axis starts. I can therefore subtract the smallest abscissa from the knots and from both ends of the range, and walk the grid from 0. In the example at 1e16 the walk becomes 0, 0.5, up to 10, which gives the 21 points. Near 1.7e9 the sums are formed close to 0, where a step of 0.1 loses almost nothing.

I do not want to shift every series. The shift can alter the last digits of a value, and where `high` is nearly a whole number of steps away it could even decide whether the last point is taken. `GridOrigin` therefore returns 0 unless the spacing of the doubles at the farthest abscissa exceeds 1e-9 of the step. With an origin of 0 the subtractions leave each number as it was, so ordinary series follow the same arithmetic as today. Computing each point as low plus index times step would be the other obvious choice, but it would change ordinary results too, and near 1e16 its sums would still be rounded to multiples of 2.

The share of 1e-9 comes from the size limit. Each addition is off by at most half a spacing, and a grid has about a million points at most, so the accumulated drift stays near 5e-4 of a step when no shift is made. For the step of 0.1 that the sheet's calculation passes, the shift begins at abscissas of 524288. When it does apply, the range is short compared with its distance from 0, so subtracting `low` from the knots is exact and no digits are lost.

That exactness relies on `low` being a real abscissa, which makes me look at `ValidRange`. It takes the extremes from a `StatRecord`, whose `minX` starts at 999999999 and `maxX` at -999999999. Accumulation probably replaces those with the first point, but that would have to be checked, and data above 1e9 is just what this work is about. A direct scan from plus and minus infinity settles the matter, still skips missing values and still covers the whole of `x`. The two statistics headers then have no use here.

I keep the `next <= v` exit. For finite abscissas it can no longer trigger, since either the spacing is tiny against the step or the walk starts at 0 and is at most about a million steps long. If every abscissa were infinite, though, `high - low` would be NaN, the size comparison would let it through, and the sum would never pass `high`. The guard is what ends that loop, and a comment should say so, because otherwise it looks like dead code.

The knots are shifted before `SplineTable` copies them, and `low` and `high` are shifted with them, so the table, the test for rising knots and the interval search all work on the same scale. The end slopes need no adjustment, because moving the axis does not alter a derivative. The poll's total uses `high - low`, which the shift also leaves alone.

A test should pin the two large cases: the five integer values for 1e16 and 1e16 + 4, and 21 spline points for the six knots with step 0.5. For the spline, the same knots moved to start at 0 should give the same values, which also covers the spacing. A series near 1.7e9 with a long grid, compared with its copy moved to 0, would catch the drift. Integer gaps below zero, at about -1e16, deserve a case as well, since `expected` can stand still there in the same way.

@@ -3,12 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include "numeric/kernels_descriptive.h"
+#include <limits>
+
 #include "numeric/missing_value.h"
 #include "numeric/pumped_step.h"
 #include "numeric/spline_table.h"
-#include "numeric/stat_record.h"
 #include "numeric/work_poll.h"
 
 namespace {
@@ -16,13 +15,36 @@
 // The sheet holds at most this many rows; a longer grid cannot be stored.
 constexpr double kLargestGrid = 1000000.0;
 
+// A spline's grid is walked by adding the step, and each sum is rounded to
+// the doubles around the abscissas. While their spacing is within this share
+// of the step, the drift over the largest grid stays below a thousandth of a
+// step.
+constexpr double kSpacingShare = 1e-9;
+
 // Smallest and largest valid value of x; false when none is valid.
 bool ValidRange(const std::vector<double>& x, double& low, double& high)
 {
-    const StatRecord rec = DescriptiveStatisticsKernels::Describe(x, -1, -1, 0, 0.0);
-    low = rec.minX;
-    high = rec.maxX;
-    return rec.n > 0;
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const double value : x) {
+        if (IsMissing(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return low <= high;
+}
+
+// What to subtract from the abscissas low to high before a grid of this step
+// is walked over them: low where the doubles there are too coarse for the
+// step, else 0, which leaves the abscissas as they are. A grid within
+// kLargestGrid is then short against its distance from 0, so that the
+// subtraction is exact.
+double GridOrigin(double low, double high, double step)
+{
+    const double farthest = std::max(std::fabs(low), std::fabs(high));
+    const double spacing = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    return spacing > kSpacingShare * step ? low : 0.0;
 }
 
 // Terms of one grid point: finding its interval and its cubic.
@@ -47,6 +69,13 @@
     if (!(step > 0.0) || kx.size() < 2 || !ValidRange(x, low, high)
         || (high - low) / step > kLargestGrid)
         return true;
+    // Far from 0 the grid is walked over the distances from low. The spline
+    // keeps its values: it depends on differences of abscissas alone.
+    const double origin = GridOrigin(low, high, step);
+    for (double& knot : kx)
+        knot -= origin;
+    low -= origin;
+    high -= origin;
     const SplineTable table(kx.data(), ky.data(), static_cast<int>(kx.size()), slope1, slopeN);
     // The grid rises: over rising knots its interval is found by walking on
     // from the last one instead of a search from the ends for each point.
@@ -71,11 +100,27 @@
         }
         result.push_back(StorableValue(value));
         const double next = v + step;
+        // Finite abscissas always move on; infinite ones would stay here.
         if (next <= v)
             break;
         v = next;
     }
     return true;
+}
+
+// The mean of the valid values among y[first] to y[end - 1]; missing when
+// none is valid.
+double MeanOfValid(const std::vector<double>& y, std::size_t first, std::size_t end)
+{
+    double sum = 0.0;
+    int valid = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!IsMissing(y[i])) {
+            sum += y[i];
+            ++valid;
+        }
+    }
+    return valid > 0 ? StorableValue(sum / valid) : kMissingValue;
 }
 
 void IntegerMode(const std::vector<double>& x, const std::vector<double>& y, std::size_t n,
@@ -94,28 +139,19 @@
     }
     if (whole[n - 1] - whole[0] >= kLargestGrid)
         return;
-    double expected = whole[0];
-    std::size_t e = 0;
-    while (e < n) {
-        if (whole[e] != expected) {
-            // A gap: fill every integer up to this abscissa.
-            for (; expected < whole[e]; expected += 1.0)
-                result.push_back(fill);
-            continue;
-        }
-        // The mean of the valid values that share this integer; missing when none is.
-        std::size_t end = e;
-        double sum = 0.0;
-        int valid = 0;
-        for (; end < n && whole[end] == whole[e]; ++end) {
-            if (!IsMissing(y[end])) {
-                sum += y[end];
-                ++valid;
-            }
-        }
-        result.push_back(valid > 0 ? StorableValue(sum / valid) : kMissingValue);
-        expected += 1.0;
-        e = end;
+    // Each abscissa is placed by its distance from the first one, which is
+    // exact however large the two are. Counting up from the first by 1 would
+    // stand still from 2^53 on, where the doubles are more than 1 apart.
+    // Integers that no abscissa has keep the fill.
+    result.assign(static_cast<std::size_t>(whole[n - 1] - whole[0]) + 1, fill);
+    std::size_t first = 0;
+    while (first < n) {
+        // The abscissas first to end - 1 share this integer.
+        std::size_t end = first + 1;
+        while (end < n && whole[end] == whole[first])
+            ++end;
+        result[static_cast<std::size_t>(whole[first] - whole[0])] = MeanOfValid(y, first, end);
+        first = end;
     }
 }
 
